The render tests stop at the failure: once a clip is marked failed, no test renders it again. People will retry a clip after a missing source video is put back or after they stop a render part-way. Cover both situations, so that a retry without --force must produce the clip and record it and the render step as successful.

The SIGTERM test ends by checking what the failure leaves behind: the status of c01 is ClipStatus::failed, the render step is in StepState::Phase::failed, and renders/c01.mp4 does not exist. That is a correct description of a stopped run, but it is also where the test stops. If the engine refused a clip whose status is failed, or took leftovers of the stopped run for a finished render, these checks would still pass. The user's next action is to render the clip again, and that is the part I want to pin down.

Two starting points matter, because they probably leave different things on disk. With source.mp4 missing, the render fails on its input. With SIGTERM sent after " Rendering\n" appears, the engine is already encoding, so partial output may have existed. The expected result of the retry is the same in both cases, so I put those checks in one function, expectRendersAgain, and call it from a new test for the missing source and from the end of the SIGTERM test. Repeating the checks in both tests would let them drift apart. A separate second SIGTERM test would start and stop another engine process only to reach a state that the existing test already has.

In the missing-source test I rename source.mp4 to moved.mp4 and later rename it back, instead of deleting it and copying a new one. The retry then sees the very same file, so the only thing that changes between the two runs is whether the source is there. Before the retry, the test checks that the first run returned a non-zero code and that both the clip and the step are failed. Without that, a first run that wrongly succeeded would make the retry meaningless.

For the stopped run, the present lines finish with the status failed and no c01.mp4. With the new call, the same folder goes through render without --force, and the test expects code 0, standard output starting with "Rendered c01: renders/c01.mp4, ", and standard error ending with "progress 1.000 Rendered\n". Afterwards c01.mp4 exists, the clip is ClipStatus::rendered, and the step is done with progress 1.0. The missing-source case goes from a non-zero code to exactly the same end state. Leaving out --force matters, because a forced render could hide an engine that wrongly skips the clip.

I match only the start of the result line, since the clip length printed there is not what these tests are about. I also make no claim about the step's message after a successful retry, because whether the old failure text is cleared still has to be checked. The retry runs in-process through runEngine, while the stopped run is a separate program that has already exited, so the signal cannot affect the second render. The cost is two more short renders, which the ultrafast preset should keep small.

@@ -168,6 +168,39 @@
     EXPECT_TRUE(!step || step->message == "Clip c01 didn't render");
 }
 
+// Renders c01 after a run that failed, without --force. The clip and the step must both end as
+// after a first successful render.
+void expectRendersAgain(const EpisodeFixture& episode) {
+    const Outcome retried = render(episode);
+    ASSERT_EQ(retried.code, 0) << retried.err;
+    EXPECT_TRUE(retried.out.starts_with("Rendered c01: renders/c01.mp4, ")) << retried.out;
+    EXPECT_TRUE(retried.err.ends_with("progress 1.000 Rendered\n")) << retried.err;
+    EXPECT_TRUE(fs::exists(episode.folder.rendersDir() / "c01.mp4"));
+    EXPECT_EQ(statusOf(episode.folder, "c01"), ClipStatus::rendered);
+    const auto step = renderStep(episode.folder);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->phase, StepState::Phase::done);
+    EXPECT_EQ(step->progress, 1.0);
+}
+
+TEST(RenderCommand, AFailedClipRendersOnceTheSourceIsBack) {
+    EpisodeFixture episode;
+    episode.writeClips(EpisodeFixture::cleanPlan());
+    writeAnalysis(episode.folder);
+
+    // Renamed rather than deleted, so the retry reads the very same file.
+    const fs::path source = episode.folder.url() / "source.mp4";
+    const fs::path moved = episode.folder.url() / "moved.mp4";
+    fs::rename(source, moved);
+    EXPECT_NE(render(episode).code, 0);
+    ASSERT_EQ(statusOf(episode.folder, "c01"), ClipStatus::failed);
+    ASSERT_TRUE(renderStep(episode.folder));
+    ASSERT_EQ(renderStep(episode.folder)->phase, StepState::Phase::failed);
+
+    fs::rename(moved, source);
+    expectRendersAgain(episode);
+}
+
 // The engine as the application runs it, stopped with SIGTERM part-way.
 TEST(RenderCommand, ATerminatedRenderMarksTheClipFailed) {
     EpisodeFixture episode;
@@ -185,6 +218,9 @@
     EXPECT_EQ(statusOf(episode.folder, "c01"), ClipStatus::failed);
     EXPECT_EQ(renderStep(episode.folder)->phase, StepState::Phase::failed);
     EXPECT_FALSE(fs::exists(episode.folder.rendersDir() / "c01.mp4"));
+
+    // Whatever the stopped run left in the folder must not get in the way of the next one.
+    expectRendersAgain(episode);
 }
 
 } // namespace
